The test that compiled code is dropped when a part's ancestry changes also takes away Chair's 3D and 2D scripts in the same step. A pass therefore doesn't show that the ancestry is the cause. Make the new parent the one difference in Chair, and check that its 3D script still reads.

The fixture saves Chair under TestId(1) with a master script, a 3D script and a 2D script. The code test later saves Chair again under TestId(1) and TestId(4), but passes a master script alone. Two things change at once: the chain gets another ancestor, and the 3D script that the code was stored for disappears. When ReadCode for QDL_3DScript then returns 0 with a null `read`, the cause could be either one. An engine that ignores the ancestry and merely drops code whose script is gone would pass as well.

The second save has to carry the same scripts as the first. I could copy the two missing entries into the test, but the two script lists could drift apart again without any check failing. A small fixture helper that takes just the ancestors fits better: the id, the document name and the scripts are written once, and the call in the test shows that the chain is what varies. SavePart already takes the ancestors as an initializer list, so the helper can hand them straight through.

With the present lines, the second Chair holds "m1\nm2\n" and no 3D text, so a request for its 3D script has only master lines to give. With the new lines it also holds "a\nb\r\nc", and reading the 3D script gives 6:1:m1, 6:2:m2, 3:1:a, 3:2:b, 3:3:c. I check that list right after the enumeration, so the test itself proves that the script is still there when the code is found to be gone. I read it through `reader`, the same reference that the code check uses.

The expectations on ReadCode stay as they are: result 0 and a null pointer. They should hold with the scripts kept, because the stale code is probably dropped by comparing the chain, as the test intends. The fixture's first save gives the same Chair as before, so what other tests read from it doesn't change.

@@ -46,16 +46,21 @@
 protected:
     FileReference() {
         SavePart("Lib/Templates/Object.klm", TestId(1), "Object", {}, true);
-        SavePart("Lib/Objects/Chair.klm", TestId(2), "Chair", {TestId(1)}, false,
-                 WithScripts({{LPF::Tags::MasterScript, u"m1\nm2\n"},
-                              {LPF::Tags::Scripts[QDL_3DScript - 1], u"a\nb\r\nc"},
-                              {LPF::Tags::Scripts[QDL_2DScript - 1], u"one line"}}));
+        SaveChair({TestId(1)});
         SavePart("Lib/Objects/Plain.klm", TestId(3), "Plain", {TestId(1)}, false,
                  WithScripts({{LPF::Tags::MasterScript, u"x\r\ny\r\n"}}));
         scratch.Write("Lib/Macros/Rail.qdl", "line one\r\nline two");
         AddLibrary("Lib");
         EXPECT_EQ(Set().Enumerate(process), 0);
         services = manager.GetFileServices();
+    }
+
+    // Chair has the same scripts under any ancestry, so that a test can change the chain alone.
+    void SaveChair(std::initializer_list<KL::UnID> ancestors) {
+        SavePart("Lib/Objects/Chair.klm", TestId(2), "Chair", ancestors, false,
+                 WithScripts({{LPF::Tags::MasterScript, u"m1\nm2\n"},
+                              {LPF::Tags::Scripts[QDL_3DScript - 1], u"a\nb\r\nc"},
+                              {LPF::Tags::Scripts[QDL_2DScript - 1], u"one line"}}));
     }
 
     const LM::LibPart* Part(const char* name) { return Set().SearchLibPartDocuName(KL::UniString(name)); }
@@ -152,9 +157,10 @@
     ASSERT_EQ(reader.ReadCode(read, QDL_3DScript), 0);
     EXPECT_NE(read, nullptr);
     SavePart("Lib/Templates/Seat.klm", TestId(4), "Seat", {TestId(1)}, true);
-    SavePart("Lib/Objects/Chair.klm", TestId(2), "Chair", {TestId(1), TestId(4)}, false,
-             WithScripts({{LPF::Tags::MasterScript, u"m1\nm2\n"}}));
-    EXPECT_EQ(Set().Enumerate(process), 0);
+    SaveChair({TestId(1), TestId(4)});
+    EXPECT_EQ(Set().Enumerate(process), 0);
+    // The script itself is still there, so only the chain can have cost the code.
+    EXPECT_EQ(Lines(reader, QDL_3DScript), (LineList{"6:1:m1", "6:2:m2", "3:1:a", "3:2:b", "3:3:c"}));
     // The stale code is dropped: the part has a slot for it, and nothing in it.
     EXPECT_EQ(reader.ReadCode(read, QDL_3DScript), 0);
     EXPECT_EQ(read, nullptr);
